The company connections test creates firme.fdb right after its setup, so the companies connection is never tried without its database. A company with no data database and a given database file that does not exist are not connected to either.

Please cover these cases. Each should give a connection that is not connected, answer false where the operation returns a result, and leave no database file behind. A company folder without merko.fdb should not count as an existing company database, and a missing firme.fdb should be reported only when asked. A missing database is an ordinary situation for an administration tool.

The setup of EachOpensItsDatabaseOrStaysUnconnected points the program at a temporary folder and then immediately creates firme.fdb and the merko.fdb of company 4. From that point on, the companies database is always in place. The test name promises that each connection opens its database or stays unconnected, but for the companies connection the second half cannot be exercised in that folder. It needs an installation where firme.fdb has never existed.

The company connections have a similar gap. The attachments kind is tried for company 4 before merko_priloge.fdb exists, and the test checks that the connection is not connected and that no file appears. Company 5 only occurs in company_database_exists, which returns false for it. Nobody tries to connect to it there, although opening a company that is not set up is a different path from asking whether its file exists. Likewise, connect_database_file is called for merko_priloge.fdb only after that file has been created.

The header states the contract I want to pin: the connect operations never raise, and a database that does not open gives a connection that is not connected, or false. I therefore check the connection object, its connected() state and, where there is one, the boolean result. I also check that the file is still missing afterwards, because an open that quietly created an empty database would be worse than a refusal. The file check catches that even if the connection were closed again.

For the companies database I prefer a second test with its own empty folder over deleting firme.fdb in the middle of the existing one. Removing it there would make the later check that shared_database_exists("firme.fdb", true) succeeds without a message depend on creating it again, and the long test would become harder to follow. A separate test also makes the starting state obvious. Both tests need the same four setup statements, so I move these into a small helper, install_in, which takes the folder. The existing test passes dir.path() and gets the same installation folder, exe_dir, driver and logins as today. The state reset, the settings store, the recorder and the temporary folder stay in each test, because their lifetimes belong to the test.

Take company 5 with kind 'x' and create_missing false. The present lines give no result for this input, because they never connect to that company. The new lines expect a connection named BAZA_PODJETJE_IX with connected() false and no 5/merko.fdb. For connect_database_file(c, 4, "ni_baze.fdb"), the present lines again say nothing, while the new ones expect false, an unconnected connection and no 4/ni_baze.fdb.

The existence check for company 5 has a subtle edge. It currently returns false, but an implementation that only looked for the company folder would probably give the same answer, since the setup makes only the folder of company 4. I create folder 5 and ask again, still expecting false. This separates a folder from a database. I use mkpath, which also succeeds when the folder is already there, so the check does not depend on whether the earlier connection attempt made it.

In the empty installation, connect_companies_database should return false and leave a connection named BAZA_FIRME that is not connected, and disconnect_database should then clear the pointer. After that I clear the recorded messages, so that anything a failed open may have shown does not disturb the count. Asking with report false must return false silently. Asking with report true must return false with exactly one message, whose trimmed text is "Baza FIRME.FDB ne obstaja!", the wording the header gives. Today the firme.fdb checks see only the case where the file exists and no message is recorded.

I assert the pointer before dereferencing it, so a missing connection ends the test cleanly instead of crashing it. Each unconnected connection is released before the next one is requested, because a connection name held by another connection is refused. I leave create_missing at false throughout, since what true produces is a separate question. Nothing in the program itself has to change, and the existing checks all remain.

@@ -21,15 +21,20 @@
 namespace zeter {
 namespace {
 
+// Makes the folder the program's installation, with embedded Firebird databases.
+void install_in(const QString& folder) {
+    installation_folder() = folder + "/";
+    current_company().exe_dir = installation_folder();
+    current_company().driver = u'I';
+    init_database_logins();
+}
+
 TEST(CompanyConnections, EachOpensItsDatabaseOrStaysUnconnected) {
     reset_company_state();
     test::TempSettings settings;
     test::RecordingUiGuard ui;
     QTemporaryDir dir;
-    installation_folder() = dir.path() + "/";
-    current_company().exe_dir = installation_folder();
-    current_company().driver = u'I';
-    init_database_logins();
+    install_in(dir.path());
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/4"));
     ASSERT_TRUE(create_database(dir.path() + "/firme.fdb", "SYSDBA", "masterkey"));
     ASSERT_TRUE(create_database(dir.path() + "/4/merko.fdb", "SYSDBA", "masterkey"));
@@ -71,6 +76,12 @@
     EXPECT_FALSE(c->connected());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/4/merko_priloge.fdb"));
     disconnect_company_database(c);
+    connect_company_database(5, c, false, u'x');  // a company without a data database
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), "BAZA_PODJETJE_IX");
+    EXPECT_FALSE(c->connected());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/5/merko.fdb"));
+    disconnect_company_database(c);
     ASSERT_TRUE(create_database(dir.path() + "/4/merko_priloge.fdb", "SYSDBA", "masterkey"));
     connect_company_database(4, c, false, u'p');
     EXPECT_TRUE(c->connected());
@@ -78,9 +89,17 @@
     EXPECT_TRUE(connect_database_file(c, 4, "merko_priloge.fdb"));
     EXPECT_EQ(c->name(), "BAZA_DIR_4");
     disconnect_database(c);
+    // A given file that is not there: false, not connected, and no file is made.
+    EXPECT_FALSE(connect_database_file(c, 4, "ni_baze.fdb"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->connected());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/4/ni_baze.fdb"));
+    disconnect_database(c);
 
     EXPECT_TRUE(company_database_exists(4, dir.path()));
     EXPECT_FALSE(company_database_exists(5, dir.path()));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/5"));
+    EXPECT_FALSE(company_database_exists(5, dir.path()));  // the folder alone is no database
     ui->clear_messages();
     EXPECT_TRUE(shared_database_exists("firme.fdb", true));
     EXPECT_TRUE(ui->messages().empty());
@@ -92,5 +111,30 @@
     reset_company_state();
 }
 
+TEST(CompanyConnections, AnEmptyInstallationHasNoCompaniesDatabase) {
+    reset_company_state();
+    test::TempSettings settings;
+    test::RecordingUiGuard ui;
+    QTemporaryDir dir;
+    install_in(dir.path());
+
+    std::unique_ptr<db::Connection> c;
+    EXPECT_FALSE(connect_companies_database(c));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), "BAZA_FIRME");
+    EXPECT_FALSE(c->connected());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/firme.fdb"));
+    disconnect_database(c);
+    EXPECT_FALSE(c);
+
+    ui->clear_messages();
+    EXPECT_FALSE(shared_database_exists("firme.fdb", false));
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_FALSE(shared_database_exists("firme.fdb", true));
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ui->last_message().text.trimmed(), "Baza FIRME.FDB ne obstaja!");
+    reset_company_state();
+}
+
 }  // namespace
 }  // namespace zeter
